When an arrangement is refused, the error states a rule but not which arrangement broke it. A delay outside the allowed range is answered without the call or the value that was given, and a missing component or operation is answered without saying which of the two is empty. A pause with an empty component or operation is accepted silently and then never runs for a real call. Make these refusals identify the call and the fault, and refuse such pauses with std::invalid_argument, so that a mistake in a test or scenario can be found from the message. Keep the present rule wording inside the new messages.

The arranging functions check their input, but their messages are written as general rules. ArrangeDelay throws "a delay must be from 0 to 4294967294 ms" whatever the call and the duration were. ArrangeThrowRefusal and ArrangeDelayRefusal test `component.empty() || operation.empty()` in one condition and return one fixed sentence for it. The information that would locate the mistake is in the parameters at that moment, and the message drops it.

This matters because arrangements rarely come alone. The host arranges throws and delays from scenario data, passing `arrangement.component` or `delay.ms` straight through, and a test may arrange several calls in a row. If one of five delays is out of range, the reader of the message has to compare all five with the rule to find the bad one.

ArrangePause has a different fault. Its comment says outright that pauses skip the refusal checks, so an empty name goes into the key and is stored. Traced calls carry both names, so such a pause probably never matches anything. The test then continues as if its action had run inside the call, and it fails later in a place that has nothing to do with the cause, or does not fail at all.

I start with two small helpers. CallName joins the component and the operation with "::", which Trace and ArrangeThrowRefusal each do by hand today. MissingPartRefusal returns an empty string when both names are present, and otherwise the rule followed by the part that is empty. When only one part is empty, it also gives the other one, because that is the best clue to which arrangement is meant. Its first argument, `use`, supplies the words that differ: "throw from", "delay" or "pause".

Take ArrangeThrow with an empty component and the operation OnServiceStop. The present message is "a call to throw from needs both a component and an operation". The new one is "a call to throw from needs both a component and an operation, but the component is empty; the operation is OnServiceStop". If both names are empty, the ending is "but both are empty", since there is nothing to show.

Now take ArrangeDelay for ORVCore and OnServiceStop with a duration of -5 ms. Today the caller reads only "a delay must be from 0 to 4294967294 ms". Afterwards the text is "ORVCore::OnServiceStop cannot be delayed by -5 ms: a delay must be from 0 to 4294967294 ms". The name check still runs before the range check, so CallName always has two real names to join in that message.

The upper bound stands twice in ArrangeDelay today, once as an expression over DWORD and once as digits inside the text. I give it a name, kLongestDelay, and use it for both the comparison and the message, so the two cannot drift apart. The accepted range does not move: 0 and 4294967294 pass, while -1 and 4294967295 are refused. The largest DWORD value stays out because Win32 waits read it as INFINITE.

I considered leaving the texts alone and letting each caller add the context. That would repeat the same work in the host and in every test, and the refusal functions already return finished sentences for exactly this purpose. I also keep each old rule sentence whole within the new message, so a check that looks for that sentence inside the text still finds it. A check that compares a whole refusal message for equality would notice the difference, so the existing tests should be searched for one.

For pauses I reuse only the check for missing names. Running ArrangeThrowRefusal there would be wrong, because it also rejects destructors and certain calls on the grounds that an exception out of them would end the process. A pause throws nothing by itself, and the header already allows those same calls to be delayed. So ArrangePause accepts them as before and throws std::invalid_argument only when a name is empty. I do not add a public refusal function for pauses, since that would need a declaration in the header.

An empty `whilePaused` stays accepted. It is a different question from a missing name: arranging a pause replaces an earlier one for the same call, so an empty function could be a deliberate way to displace it. The pause section of the header does not mention a refusal yet, and a sentence there would be a sensible follow-up. The function's signature is unaffected.

The runtime_error that Trace throws for an arranged failure must keep its text, because the header documents it as "arranged failure of Component::operation". Building it with CallName yields the same characters. For ORVCore and OnServiceStop it is "arranged failure of ORVCore::OnServiceStop" both before and after. The destructor refusal and the "cannot throw" refusal also read as they do now, since they start from the same joined name.

Tests should pin down the three forms of the missing-part message, at least once through ArrangeThrowRefusal and once through ArrangeDelayRefusal, and check that both return an empty string for a complete ordinary call. For ArrangeDelay, they should catch the exception for -5 ms and for 4294967295 ms and look for the call and the value in the text, with 4294967294 ms accepted next to them. For ArrangePause, an empty component and an empty operation should each throw std::invalid_argument, and a destructor should still be accepted. One more check should hold the arranged failure text fixed.

@@ -201,6 +201,35 @@
 // Kept per thread, so silencing one thread leaves the others traced.
 thread_local bool t_silenced = false;
 
+// The longest delay that can be arranged: one below the largest DWORD value, which Win32 waits
+// read as INFINITE.
+constexpr std::chrono::milliseconds kLongestDelay(std::numeric_limits<DWORD>::max() - 1);
+
+// The call as the error texts name it, for example "ORVCore::OnServiceStop".
+std::string CallName(std::string_view component, std::string_view operation) {
+    return std::string(component) + "::" + std::string(operation);
+}
+
+// Why a call that lacks its component or its operation cannot be arranged; empty when it has both.
+// `use` says what the call was wanted for, for example "throw from". The text tells which part is
+// empty and repeats the part that was given, so that the faulty arrangement can be found among
+// several.
+std::string MissingPartRefusal(std::string_view use, std::string_view component,
+                               std::string_view operation) {
+    if (!component.empty() && !operation.empty()) {
+        return {};
+    }
+    const std::string rule =
+        "a call to " + std::string(use) + " needs both a component and an operation";
+    if (component.empty() && operation.empty()) {
+        return rule + ", but both are empty";
+    }
+    if (component.empty()) {
+        return rule + ", but the component is empty; the operation is " + std::string(operation);
+    }
+    return rule + ", but the operation is empty; the component is " + std::string(component);
+}
+
 // An empty operation matches every operation of the component.
 bool Matches(const TraceEntry& entry, std::string_view component, std::string_view operation) {
     return entry.component == component && (operation.empty() || entry.operation == operation);
@@ -251,17 +280,17 @@
         throw std::bad_array_new_length();
     }
     // Any other kind throws std::runtime_error naming the call.
-    throw std::runtime_error("arranged failure of " + std::string(component) +
-                             "::" + std::string(operation));
+    throw std::runtime_error("arranged failure of " + CallName(component, operation));
 }
 
 // Returns an empty string when the throw may be arranged, and otherwise the reason, which
 // ArrangeThrow throws as invalid_argument.
 std::string ArrangeThrowRefusal(std::string_view component, std::string_view operation) {
-    if (component.empty() || operation.empty()) {
-        return "a call to throw from needs both a component and an operation";
-    }
-    const std::string call = std::string(component) + "::" + std::string(operation);
+    if (std::string missing = MissingPartRefusal("throw from", component, operation);
+        !missing.empty()) {
+        return missing;
+    }
+    const std::string call = CallName(component, operation);
     // A destructor is recognised only by its operation starting with a tilde.
     if (operation.starts_with("~")) {
         return call + " is a destructor; an exception out of it would end the process";
@@ -275,10 +304,7 @@
 }
 
 std::string ArrangeDelayRefusal(std::string_view component, std::string_view operation) {
-    if (component.empty() || operation.empty()) {
-        return "a call to delay needs both a component and an operation";
-    }
-    return {};
+    return MissingPartRefusal("delay", component, operation);
 }
 
 void ArrangeDelay(std::string_view component, std::string_view operation,
@@ -286,9 +312,13 @@
     if (std::string refusal = ArrangeDelayRefusal(component, operation); !refusal.empty()) {
         throw std::invalid_argument(refusal);
     }
-    // Negative delays and the largest DWORD value (INFINITE in Win32 waits) are refused.
-    if (duration.count() < 0 || duration.count() > std::numeric_limits<DWORD>::max() - 1) {
-        throw std::invalid_argument("a delay must be from 0 to 4294967294 ms");
+    // The text gives the call and the refused value next to the range, since a scenario may
+    // arrange many delays.
+    if (duration.count() < 0 || duration > kLongestDelay) {
+        throw std::invalid_argument(CallName(component, operation) + " cannot be delayed by " +
+                                    std::to_string(duration.count()) +
+                                    " ms: a delay must be from 0 to " +
+                                    std::to_string(kLongestDelay.count()) + " ms");
     }
     TheTrace().ArrangeDelay(CallKey(component, operation), duration, times);
 }
@@ -311,7 +341,12 @@
 
 void ArrangePause(std::string_view component, std::string_view operation,
                   std::function<void()> whilePaused) {
-    // Pauses skip the refusal checks that throws and delays get.
+    // Only the names are checked: destructors and the stand-ins' own threads may be paused, as
+    // they may be delayed. Without both names the pause would wait for a call no stand-in makes.
+    if (std::string refusal = MissingPartRefusal("pause", component, operation);
+        !refusal.empty()) {
+        throw std::invalid_argument(refusal);
+    }
     TheTrace().ArrangePause(CallKey(component, operation), std::move(whilePaused));
 }
 
